gDrawRotatedText handles a label with line ends only while the text is unturned. At 90, 180 or 270 degrees the whole string goes out in one piece, with its line ends still in it, and TextRect is computed from a measure of that one string. Labels of several lines should also work when turned: CR, LF and CR LF each start a new line, blank lines and a trailing line end included. The block should be centred on the rectangle, its lines lined up with each other by the given alignment, and TextRect should cover it. Turned labels of one line must stay exactly where they are.

gDrawRotatedText measures the text once with gTextWidth and once with gTextHeight, and both measures take the whole string, line ends included. The unturned branch then goes through gDrawText, and it leaves out gtoSingleLine when the text contains a CR or LF, so it plainly expects labels of several lines. The turned angles share those two measures but finish with a single TextOut of the raw text. TextOut takes a start point and a string and has no formatting flags, so it probably does not break at line ends at all.

Two things are therefore wrong for a turned label of several lines. The glyphs go out as one run, and textRect describes a box built from the wrong extents. That second part matters because callers take textRect as the area the text occupies. The height is the clearest case: gTextHeight is probably the height of one line, whatever the number of lines.

Turning the output of gDrawText instead is tempting, since DrawText already knows about lines. However, its alignment and its rectangle are defined for upright text, and I would have to rely on how the canvas combines those flags with a turned font. TextOut has a clear contract for rotation, because it turns the text about its start point. I therefore keep TextOut, split the text with gSplitLines and give each line its own start point. gSplitLines already treats CR, LF and CR LF alike, so no second rule for line ends appears.

The block's width w is the widest line, and its height h is lineHeight times the number of lines. I take lineHeight as the largest height among the lines, because an empty line might measure as zero and must still take up its row. The existing corner calculation then works unchanged, since it only needs the w and h of the box to be centred. A trailing line end gives a final empty line, so "a\n" counts as two lines and its visible line sits off centre by half a line, which agrees with gSplitLines.

Each line then needs an offset from the start corner: an indent in the reading direction and a distance towards the next line. What these mean on screen depends on the angle, so TurnedOffset does that mapping in one place. At 90 degrees reading runs up and the next line lies to the right. At 180 degrees reading runs left and the next line lies above. At 270 degrees reading runs down and the next line lies to the left. Alignment decides the indent within the widest line: none for left, half the spare width for centre and all of it for right.

Take two lines 40 and 20 pixels wide, 10 pixels high each, centred on (100, 50) at 270 degrees with centre alignment. At present one TextOut receives both lines as one string, and if the height measure is 10, textRect runs from 95 to 105 horizontally. With the new lines w is 40 and h is 20, so textRect is 90, 30, 110, 70. The second line has 20 spare pixels and an indent of 10, so it starts 10 pixels left of and 10 pixels below the first. For a single line of width 40 and height 10 the spare width and the row distance are both 0, so TextOut gets the same point and text as before.

Embossing needs care with the order. All light copies go out first and all dark copies afterwards, so no line's light copy can land on a neighbour's dark one. I also compute the start points before the font is turned, so that every measure is taken with the font as the caller left it. The unturned branch keeps its own two measures of the whole text, and its result does not move.

A test should pin textRect for a two-line label at each quarter turn, and check that CR LF and LF give the same pixels. It should also compare left and right alignment for lines of unequal width, include a blank middle line, and confirm that a single-line label gives the same textRect under all three alignments. The font's colour and orientation should be checked afterwards too, for both enabled and disabled text.

@@ -138,6 +138,22 @@
     return gLightenDarkenColor(clBtnFace, 32, false);
 }
 
+// The screen offset of a place inside turned text: `along` pixels in the reading direction and `down`
+// pixels towards the next line.
+TPoint TurnedOffset(TgRotationAngle rotation, int along, int down) {
+    switch (rotation) {
+    case TgRotationAngle::ira090:
+        return {down, -along};
+    case TgRotationAngle::ira180:
+        return {-along, -down};
+    case TgRotationAngle::ira270:
+        return {-down, along};
+    case TgRotationAngle::ira000:
+        break;
+    }
+    return {along, down};
+}
+
 } // namespace
 
 std::vector<std::string> gSplitLines(const std::string& text) {
@@ -185,10 +201,10 @@
     // pixel towards the top left.
     const int cx = (rect.Left + rect.Right) / 2;
     const int cy = (rect.Top + rect.Bottom) / 2;
-    // These cached single-line measures are what the textRect corners below are built from.
-    const int w = gTextWidth(canvas, text);
-    const int h = gTextHeight(canvas, text);
     if (rotation == TgRotationAngle::ira000) {
+        // These cached measures of the whole text are what the textRect corners are built from.
+        const int w = gTextWidth(canvas, text);
+        const int h = gTextHeight(canvas, text);
         std::uint16_t options = gtoVCenter | gtoNoClip | gAlignmentTextOption(alignment);
         // Lines end with CR, LF or CR LF, as the measuring routines count them.
         if (text.find_first_of("\r\n") == std::string::npos)
@@ -200,6 +216,15 @@
         textRect = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
         return;
     }
+    // Turned text is drawn line by line. Its box is as wide as the widest line and as high as all
+    // lines together; a blank line takes the height of the others.
+    const std::vector<std::string> lines = gSplitLines(text);
+    int w = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        w = std::max(w, gTextWidth(canvas, line));
+        lineHeight = std::max(lineHeight, gTextHeight(canvas, line));
+    }
+    const int h = lineHeight * int(lines.size());
     // The canvas turns text about its start point (the top-left of the unturned text), so the start
     // point is the corner that puts the turned text's middle on the centre.
     TPoint start;
@@ -230,6 +255,21 @@
         textRect = {cx - h / 2, cy - w / 2, cx + h / 2, cy + w / 2};
         break;
     }
+    // The first line starts at the box's start point and each further one a line height on, indented
+    // by the alignment within the widest line. Measured here, before the font is turned.
+    std::vector<TPoint> starts;
+    for (const std::string& line : lines) {
+        const int spare = w - gTextWidth(canvas, line);
+        const int indent = alignment == TgAlignmentHorizontal::iahRight    ? spare
+                           : alignment == TgAlignmentHorizontal::iahCenter ? spare / 2
+                                                                           : 0;
+        const TPoint offset = TurnedOffset(rotation, indent, lineHeight * int(starts.size()));
+        starts.push_back({start.X + offset.X, start.Y + offset.Y});
+    }
+    auto drawLines = [&](int shift) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.TextOut(starts[i].X + shift, starts[i].Y + shift, lines[i]);
+    };
     TFont* font = canvas.Font();
     const int savedOrientation = font->Orientation();
     const TColor savedColor = font->Color();
@@ -248,12 +288,13 @@
     // Measuring is passed as false because this path always draws.
     if (Embossed(enabled, false, color)) {
         font->SetColor(EmbossLight());
-        canvas.TextOut(start.X + 1, start.Y + 1, text);
+        // The light copies of all lines go first, so none of them covers a neighbour's dark copy.
+        drawLines(1);
         font->SetColor(EmbossDark());
     } else {
         font->SetColor(color);
     }
-    canvas.TextOut(start.X, start.Y, text);
+    drawLines(0);
 }
 
 namespace {
